The archive round trip of configuration documents can pass even when values are lost on the way. The sample server and client settings, share options and mount options mostly sit where a newly made or blank object has them anyway. A field that is not written, or not read back, therefore still compares equal. The sample document should carry values that differ from those starting values: switches, numbers and lists among the settings, options on the shares, and mount options in both states. The archive test should compare them after reading. Otherwise users could lose settings from saved documents without a test failing.

The archive test writes a document dictionary, reads it back and compares the result with what went in. Such a comparison is only as good as the sample values. If a field holds the value that the decoder starts from, losing the field gives the same result as preserving it, and the check passes either way. That is the fault here: the comparison calls are right, but most of the data fed to them cannot make them fail.

The configuration shows it most clearly. documentDictionary makes a new NFSSystemConfiguration and calls only setServerProtocolMode(2) on it, which allows UDP alone. No other setting is touched, so no client or automounter setting differs from its default. When an archive lacks a key, initWithCoder leaves that setting at its default, which is deliberate support for older archives. It also means that a key missing by mistake is silently filled in with the very value that the test expects.

Take automountTimeout as an example and call its default D. Under the present lines the written object holds D. If encodeWithCoder skipped the key, the decoded object would hold D as well, and the propertyList comparison would succeed. With the new sample the written object holds D + 60 and the decoded one would still hold D, so EXPECT_EQ fails and prints both maps.

The shares have a milder form of the same problem. They differ in path and in the read-only flag, and the existing comment explains that the opposite flags are there to catch a flag that is dropped or fixed. Nothing else is set on them. The archive reader of NFSExport starts from a blank share in which every field is NO, 0 or none, so a lost sub-path list, enforced mount path or 32-bit cookie flag looks the same as one that was never set. I extend the existing idea of opposite flags to four more switches in the share helper, and I give the second share two sub-paths, two Kerberos mechanisms and an enforced mount path.

The automounts need more than one extra flag. A new mount request starts with "nosuid" and "ro" set, while the archive reader starts from a blank request with those options off. The single automount of today keeps the values of a new request, so it would notice a lost read-only flag as long as the reader begins blank. It would not notice the loss if the reader began from a new request, nor would it notice a lost blocksExecution in either case. I therefore use two automounts, one with four options on and the other with the same four off. Whichever state a reader starts from, one of the two disagrees with it.

For blocksExecution, the present test compares false with false when the field is lost, and it passes. With the new sample the "/Network/home" request is written with true, and a blank reader that misses the key returns false, so the first pass of the loop fails. For isReadOnly with a reader that starts from a new request, the lost value comes back as true. That matches "/Network/home" but not "/Network/tools", so the second pass fails.

I could have written fixed numbers into the settings, such as a timeout of 600. That would make the test depend on my knowing every default, and it would lose its effect without notice if a default later became the same number. Deriving each value from the current one, by adding to a number and negating a switch, always gives something different from a new configuration. The additions are small, so the values should stay well inside the 32-bit integers that the archive uses for numbers. An automounter variable is added as well, so that a list of name and value pairs takes part besides the scalars.

The test should also protect its own precondition. Before comparing the decoded settings I check that the written configuration differs from a new one, once for ClientArea and once for ServerArea. If someone later simplifies the sample back to defaults, these two checks fail instead of leaving a comparison that proves nothing. They use propertyListForArea on both objects, so they need no knowledge of individual keys.

The comparison of automounts has to change along with the sample. At present it builds the expected request afresh from repeated strings, and its comment admits that any change in documentDictionary has to be repeated there. With two automounts and several options, that duplicate would be easy to get wrong. I compare each decoded request with the object at the same index in the written dictionary, as the share loop already does. The fixed count of 1 becomes a fixed count of 2 on both lists, so an empty list cannot skip the loop.

For the shares I keep isEqual and add a comparison of propertyList next to it. isEqual exists to decide whether an exports line can be kept, so it answers a slightly different question from whether the archive preserved everything. The property list is described as holding the same content as the archive, which makes it a fitting second measure, and it prints the differing values on failure. I leave account mapping out of the sample on purpose: the reader removes a mapping whose accounts the computer does not have, so the result would depend on the machine that runs the test.

The property-list form uses the same shares and automounts, so its whole-dictionary comparison covers the richer values as well. Its settings come from propertyListForArea(2), so it receives the changed server settings but none of the client ones. The introductory comment says that the two round trips differ only in how values are represented. That is no longer a fair description once client settings matter, so I reword it to say that only the archive carries them.

The new expectations rest on the archive preserving fields that its classes declare as part of their persistent forms, so I expect them to hold with the program as it stands. The sample is also used for the malformed-input cases, which need only a valid archive to cut and a valid property list to misread, and the richer values should not disturb them. What still has to be checked is that NFSAutoMountRequest takes the generic option setters from QRVMountRequest. This is probably so, since the NFS requests build on that class.

@@ -1,8 +1,10 @@
 /*
  * Writes a document dictionary to bytes and reads it back, once as an XML property list and once
  * as a keyed archive, then feeds the writer and the reader input they must refuse. The same
- * shares, automounts and server settings go into both forms, so the two round trips differ only in
- * how the values are represented. The property-list result can be compared as a whole, while the
+ * shares, automounts and server settings go into both forms; the archive keeps the configuration
+ * object whole and so carries the client settings too. The sample values are chosen to differ from
+ * what a new or blank object holds, because a lost value would otherwise go unnoticed.
+ * The property-list result can be compared as a whole, while the
  * archive result is compared object by object. Refusals are checked by error domain, code and
  * text: 102 when writing an unknown type, 106 when reading a file that cannot be decoded.
  */
@@ -23,28 +25,56 @@
     auto exported = std::make_shared<NFSExport>();
     exported->setExportPath(path);
     exported->setIsReadOnly(readOnly);
+    // These switches follow the read-only flag or oppose it, so that two shares with opposite
+    // flags hold each of them once on and once off.
+    exported->setAllowsMountToAllDirs(readOnly);
+    exported->setEnforces32BitCookies(!readOnly);
+    exported->setEnforcesNameMangling(!readOnly);
+    exported->setIsOfflineExport(!readOnly);
     return exported;
 }
 
-std::shared_ptr<NFSAutoMountRequest> automount(const QString &specifier, const QString &mountPoint)
+std::shared_ptr<NFSAutoMountRequest> automount(const QString &specifier, const QString &mountPoint, bool restricted)
 {
     auto request = std::make_shared<NFSAutoMountRequest>();
     request->setMountSpecifier(specifier);
     request->setMountPoint(mountPoint);
+    // A new request is read-only and ignores set-ID flags, a blank one has every option off. All
+    // four options are set explicitly, so neither starting state decides them.
+    request->setIsReadOnly(restricted);
+    request->setBlocksSIDFlags(restricted);
+    request->setBlocksExecution(restricted);
+    request->setIgnoresAccessTime(restricted);
     return request;
 }
 
 // A document dictionary of every key, in the archive form (model objects) or the property-list form.
 QVariantMap documentDictionary(bool asPropertyList)
 {
-    // The two shares carry opposite read-only flags, so a round trip that dropped the flag or
-    // fixed it to one value would fail on one of them.
+    // The two shares carry opposite flags, and so do the two automounts. A round trip that dropped
+    // a flag or fixed it to one value would fail on one of them.
     const QList<std::shared_ptr<NFSExport>> shares = {share(QStringLiteral("/Users"), true),
                                                       share(QStringLiteral("/Volumes/Data"), false)};
+    // Values that a plain share does not have: more than one element in the lists, and a path that
+    // is absent by default.
+    shares.last()->setExportSubPaths({QStringLiteral("/Volumes/Data/Music"), QStringLiteral("/Volumes/Data/Projects")});
+    shares.last()->setSecurityMechanisms({QStringLiteral("krb5"), QStringLiteral("krb5i")});
+    shares.last()->setEnforcedMountPath(QStringLiteral("/Data"));
     const QList<std::shared_ptr<NFSAutoMountRequest>> automounts = {
-        automount(QStringLiteral("server:/exports/home"), QStringLiteral("/Network/home"))};
+        automount(QStringLiteral("server:/exports/home"), QStringLiteral("/Network/home"), true),
+        automount(QStringLiteral("server:/exports/tools"), QStringLiteral("/Network/tools"), false)};
     auto settings = std::make_shared<NFSSystemConfiguration>();
     settings->setServerProtocolMode(2);
+    // A setting missing from an archive reads as its default. The values below are derived from
+    // the defaults, so they differ from them whatever the defaults are.
+    settings->setRequiresReservedNFSPort(!settings->requiresReservedNFSPort());
+    settings->setServerDebugLevel(settings->serverDebugLevel() + 1);
+    settings->setLockingGracePeriod(settings->lockingGracePeriod() + 1);
+    // The client area, which only the archive form holds.
+    settings->setIsAutomountVerbose(!settings->isAutomountVerbose());
+    settings->setMaximumClientThreads(settings->maximumClientThreads() + 1);
+    settings->setAutomountTimeout(settings->automountTimeout() + 60);
+    settings->addAutomountEnvironmentVariableFromString(QStringLiteral("SITE=north"));
     QVariantMap dictionary;
     // The property-list form needs plain values, so each model object is converted first. The
     // archive form keeps the objects themselves, wrapped in variants, and leaves their encoding to
@@ -105,20 +135,39 @@
         // The sizes were asserted equal above, which keeps the index valid in both lists.
         auto readShare = ArchivableObject::cast<NFSExport>(shares.at(index));
         ASSERT_TRUE(readShare);
-        EXPECT_TRUE(readShare->isEqual(ArchivableObject::cast<NFSExport>(original.at(index)).get()));
+        auto originalShare = ArchivableObject::cast<NFSExport>(original.at(index));
+        ASSERT_TRUE(originalShare);
+        EXPECT_TRUE(readShare->isEqual(originalShare.get()));
+        // isEqual answers for the exports line; the property list names the values that differ.
+        EXPECT_EQ(readShare->propertyList(), originalShare->propertyList());
     }
     const QVariantList automounts =
         read->value(QStringLiteral("AutoMountEntries")).toMap().value(QStringLiteral("file")).toList();
-    ASSERT_EQ(automounts.size(), 1);
-    auto readAutomount = ArchivableObject::cast<NFSAutoMountRequest>(automounts.first());
-    ASSERT_TRUE(readAutomount);
-    // The expected request is built afresh from the strings documentDictionary uses, so a change
-    // to the automount there has to be repeated here.
-    EXPECT_EQ(readAutomount->propertyList(), automount(QStringLiteral("server:/exports/home"), QStringLiteral("/Network/home"))->propertyList());
+    const QVariantList originalAutomounts =
+        written.value(QStringLiteral("AutoMountEntries")).toMap().value(QStringLiteral("file")).toList();
+    // Fixed counts, so that two empty lists cannot pass by skipping the loop.
+    ASSERT_EQ(originalAutomounts.size(), 2);
+    ASSERT_EQ(automounts.size(), 2);
+    for (qsizetype index = 0; index < automounts.size(); ++index) {
+        auto readAutomount = ArchivableObject::cast<NFSAutoMountRequest>(automounts.at(index));
+        ASSERT_TRUE(readAutomount);
+        auto originalAutomount = ArchivableObject::cast<NFSAutoMountRequest>(originalAutomounts.at(index));
+        ASSERT_TRUE(originalAutomount);
+        EXPECT_EQ(readAutomount->propertyList(), originalAutomount->propertyList());
+    }
     auto settings = ArchivableObject::cast<NFSSystemConfiguration>(read->value(QStringLiteral("ServerConfiguration")));
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->propertyList(),
-              ArchivableObject::cast<NFSSystemConfiguration>(written.value(QStringLiteral("ServerConfiguration")))->propertyList());
+    auto originalSettings =
+        ArchivableObject::cast<NFSSystemConfiguration>(written.value(QStringLiteral("ServerConfiguration")));
+    ASSERT_TRUE(originalSettings);
+    // With default settings in an area, the comparison after these two would pass for an archive
+    // that holds nothing of that area.
+    const NFSSystemConfiguration defaults;
+    EXPECT_NE(originalSettings->propertyListForArea(NFSSystemConfiguration::ClientArea),
+              defaults.propertyListForArea(NFSSystemConfiguration::ClientArea));
+    EXPECT_NE(originalSettings->propertyListForArea(NFSSystemConfiguration::ServerArea),
+              defaults.propertyListForArea(NFSSystemConfiguration::ServerArea));
+    EXPECT_EQ(settings->propertyList(), originalSettings->propertyList());
 }
 
 TEST(NFSConfigDocumentDataTest, UnknownTypesAreRefusedWith102)
